Account metrics reach the screen only when a P&L update arrives. If TWS sends no P&L updates for a while, or never sends one, changed summary figures such as net liquidation stay unseen for as long as that lasts. While a session runs, the metrics should also go out whenever 30 seconds have passed without a P&L update, carrying the latest account summary and the last P&L figures received, if any. If the summary holds no figures, nothing extra should be sent. Sessions with regular P&L updates should behave as they do now, and so should direct calls to drain_pnl.

drain_pnl does two jobs at once. It reads P&L updates, and for each one it calls summary.catch_up, merges the two sets of figures with metrics_with_pnl and sends a MetricsEvent. In serve_session it is the one step that receives streams.summary, so the summary moves forward only as a side effect of a P&L update. The summary is a stream of its own: TWS keeps sending changed rows while the request stays open. When the P&L stream is quiet, those rows wait in their queue and the trader keeps seeing old figures.

Take a session whose last update carried daily 120, unrealized -40 and realized 15, after which the P&L stream goes quiet and a summary row raises net liquidation from 50000 to 52000. Under the present lines no MetricsEvent follows, and 50000 stays on screen until the next P&L update, however late that is. With the new behaviour, the first pass at least 30 seconds after that update catches up the summary and sends 52000 together with 120, -40 and 15. If no P&L update has ever come, the same pass sends the summary's metrics as they are.

The session loop already has what a timed send needs. It wakes at least every kSessionTick, so a check on each pass is enough, and neither the wait nor the doorbell has to change. Two things must survive between passes: when metrics last went out, and the last P&L figures. I keep them in a small struct, MetricsSent, that lives in serve_session. drain_pnl is declared for other files with three parameters, so I leave its signature alone. Its body becomes an internal take_pnl that also records into the struct, and drain_pnl calls it with a fresh one. Direct callers still get one event per update and no timed send.

A simpler route would be to send the metrics whenever catch_up brings new rows. However, catch_up returns nothing and does not say whether anything changed, and altering that means changing another file. Sending on every pass would be far too much, as a pass can come every 100 ms or sooner. A fixed interval costs at most one repeated event per 30 seconds in a quiet session, which is cheap. It also keeps the summary queue from growing while no P&L arrives.

The last P&L figures have to be carried along. A MetricsEvent holds a whole AccountMetrics, so an event built from the summary alone would probably blank the daily figure or replace it with something the trader did not see a moment earlier. When there are no figures yet, I skip metrics_with_pnl altogether instead of passing it three empty values. Whether empty values would overwrite what the summary says about unrealized and realized P&L depends on that function, and I do not want to rely on it here.

The timer needs some care. I set the time before asking for the client and before looking at the summary, so a summary without figures is tried again after another 30 seconds and not on every pass. Each P&L update also resets the time, so a session whose updates come more often than that never reaches the timed send. The clock starts when MetricsSent is constructed, so nothing extra goes out at the start of a session. catch_up can ask TWS for the summary again if TWS ended that request, but it limits itself to once per kSummaryRetry, so the timed call adds no burst of messages.

If the client is already gone, the timed step returns true and leaves ending the loop to the existing checks. If the send fails because nobody receives events, it returns false and ends the loop as the other steps do. While TWS has lost its own link to IB, the timed event simply repeats the last known figures, which is what the screen shows anyway.

A test should pin down that drain_pnl still sends exactly one MetricsEvent per P&L update and none when nothing is queued. For the timed path, a session test would leave the P&L stream silent, push a changed summary row, and expect an event with the new summary value and the earlier P&L figures after the interval. That test has to wait the real 30 seconds, because the interval is internal and uses the steady clock.

@@ -3,7 +3,8 @@
  * channel, attaches the quote lines, gives the P&L subscription to the handle and launches
  * serve_session on a thread the handle owns. Each pass waits on the client's doorbell until
  * something arrives, kSessionTick passes or a quote line falls due, then drains each stream
- * without blocking.
+ * without blocking. When no P&L update has come for kMetricsRefresh, the account metrics go out
+ * with the summary's latest figures all the same.
  */
 #include "streamer.hpp"
 
@@ -73,7 +74,20 @@
     }
 }
 
-bool drain_pnl(IbkrHandle& handle, const Sender<BrokerEvent>& events, SummaryFeed& summary) {
+namespace {
+
+// How long the account metrics wait for a P&L update before they go out without one.
+constexpr std::chrono::seconds kMetricsRefresh{30};
+
+// When metrics last went out and the P&L they carried, kept from one pass to the next.
+struct MetricsSent {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    std::optional<PnlFigures> pnl;  // nothing until the first update
+};
+
+// Sends the metrics for each P&L update received and records them in `sent`.
+bool take_pnl(IbkrHandle& handle, const Sender<BrokerEvent>& events, SummaryFeed& summary,
+              MetricsSent& sent) {
     const std::string& account_id = handle.pnl_account();
     for (;;) {
         auto pnl = handle.pnl().reading();
@@ -93,10 +107,35 @@
         // The summary rows are caught up before each update, so the metrics sent carry the latest
         // summary figures alongside this P&L.
         summary.catch_up(**client);
-        AccountMetrics metrics = metrics_with_pnl(
-            summary.metrics(), {update->daily_pnl, update->unrealized_pnl, update->realized_pnl});
+        sent.at = std::chrono::steady_clock::now();
+        sent.pnl = PnlFigures{update->daily_pnl, update->unrealized_pnl, update->realized_pnl};
+        AccountMetrics metrics = metrics_with_pnl(summary.metrics(), *sent.pnl);
         if (!events.send(MetricsEvent{std::move(metrics), account_id})) return false;
     }
+}
+
+// Sends the summary's latest figures with the last P&L known once kMetricsRefresh has passed
+// without an update; false when nobody receives the events any more.
+bool refresh_metrics(const IbkrHandle& handle, const Sender<BrokerEvent>& events,
+                     SummaryFeed& summary, MetricsSent& sent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - sent.at < kMetricsRefresh) return true;
+    // Set first, so that a summary without figures is looked at again only after a full interval.
+    sent.at = now;
+    auto client = handle.client();
+    if (!client) return true;
+    summary.catch_up(**client);
+    auto metrics = summary.metrics();
+    if (!metrics) return true;
+    if (sent.pnl) metrics = metrics_with_pnl(std::move(metrics), *sent.pnl);
+    return events.send(MetricsEvent{std::move(*metrics), handle.pnl_account()});
+}
+
+}  // namespace
+
+bool drain_pnl(IbkrHandle& handle, const Sender<BrokerEvent>& events, SummaryFeed& summary) {
+    MetricsSent sent;
+    return take_pnl(handle, events, summary, sent);
 }
 
 void serve_session(std::stop_token stop, IbkrHandle& handle, SessionStreams streams,
@@ -107,6 +146,7 @@
     OrderStream orders(std::move(streams.order_updates));
     LinkWatch link(std::move(streams.notices));
     PositionsPoll positions;
+    MetricsSent metrics_sent;
     uint64_t rung = 0;
     while (!stop.stop_requested() && !handle.shutdown()->load()) {
         auto until = std::chrono::steady_clock::now() + kSessionTick;
@@ -116,7 +156,9 @@
         rung = doorbell->wait(rung, until, stop);
         if (stop.stop_requested() || handle.shutdown()->load()) break;
         // The notices last: when the connection ends, what came before its end goes out first.
-        if (!orders.drain(handle, events) || !drain_pnl(handle, events, streams.summary) ||
+        if (!orders.drain(handle, events) ||
+            !take_pnl(handle, events, streams.summary, metrics_sent) ||
+            !refresh_metrics(handle, events, streams.summary, metrics_sent) ||
             !handle.quote_lines().drain() || !positions.poll(handle, events) ||
             link.drain(handle, events) != LinkState::up) {
             // Any drain reporting that nobody receives events, or the link no longer up, ends the
